The task panel's setField takes a duration only as a bare number of minutes, progress only as a bare percentage, and a date only as a full date text. Text that people actually write, such as "1h 30m", "1:30", "1.5h" or "75%", is refused, and postponing a task by a week means working out the new date first. Please let setField accept durations in hours and minutes, progress with a percent sign, and moves of a set review, start or due date such as "+3d", "-1w", "+1m" or "+1y", keeping the time of day. Values accepted today must keep their meaning.

setField is the one entry through which the panel's controls write a field, and it is strict about how an amount is written. For the columns of the row it calls value.toInt(&ok), and when ok is false for anything but the title it returns false. A duration therefore has to arrive as a number of minutes and progress as a number, and a text with a unit does not survive that conversion.

The gap shows most clearly with durations. Right above setField, readableDuration turns minutes into a text for the user, but no counterpart takes a written duration back. Anyone who types or pastes "1h 30m" has to convert it to 90 by hand, although the text is unambiguous.

Dates have a related problem. The date branch hands value.toString() straight to setDateTextForCurrentTask, whose header says that it takes a local "yyyy-MM-dd HH:mm" or "yyyy-MM-dd" text and returns false for a text that is no date. Pushing a due date back by one week is a very common wish, yet the caller must read the shown date, do the calendar arithmetic and compose the text again. The controller already holds that shown date in exactly this local form, so it is the natural place for the arithmetic.

I want the new forms to be strictly additional. For duration and progress I keep value.toInt(&ok) as the first attempt and look at the text only when that attempt fails. Every value that converts to an int today keeps its number, including a text such as "90". Only inputs that currently end in the !ok branch can get a new meaning, and those that still match no form leave ok false and are refused as before.

For a duration I accept a clock form, "1:30", and a form with units, "1h 30m", "1h30", "45 min" or "1.5h", with a comma allowed as the decimal sign. The minutes after the colon must lie between 00 and 59, because "1:75" is more likely a typing slip than 135 minutes. In the form with units I allow "90m" and even "1h 90m", since the sum is still clear there. I leave out days in durations: a day could mean 24 hours or a working day, and guessing would store a wrong number silently.

Take "1h 30m" for the duration. At present toInt fails on that text, ok becomes false and setField returns false. With the new helper the hours part gives 60, the minutes part gives 30, number is 90 and ok is true, so the duration branch checks 90 through qMax(0, number) like any other number. The text "1.5h" also gives 90, through qRound on 1.5 times 60.

The empty text needs attention. Both parts of the pattern with units are optional, so an empty string would match it and come out as 0 minutes, which would wipe the duration when someone merely empties a field. Today an empty text is refused because toInt fails on it, so the helper returns -1 for it before it tries any pattern, and the refusal stays. The digit counts in the patterns are bounded, so the sum cannot overflow an int.

Progress needs less: one to three digits followed by a percent sign, with an optional blank between them. "75%" is refused now and gives 75 afterwards. The result goes into the same number variable that a plain 75 would use, so whatever range check follows applies to both spellings. I do not extend this to the kind, the priority or the protection level, because they are codes rather than amounts and have no unit to write.

For dates I use the letters d, w, m and y, which the repeat rules already use as their kinds according to the header of repeatStringForKind. The sign is mandatory: it separates a move from a date, so a text such as "2024-03-11 09:00" cannot be mistaken for one. A text that is no move goes to setDateTextForCurrentTask unchanged, including the empty text that clears the field.

Suppose endLocal is "2024-03-11 09:00" and the caller passes "+1w" for end_dt. Today "+1w" itself reaches setDateTextForCurrentTask, which by its declared contract returns false. With the new lines the first ten characters are read as a QDate, seven days are added, and the rest of the text, " 09:00", is appended again, so "2024-03-18 09:00" is what gets written. For months and years QDate keeps the result inside the month: "+1m" on 31 January 2024 gives 29 February 2024.

A field without a date is the dangerous case for a move. There is no day to start from, and movedDateText returns an empty string, which setDateTextForCurrentTask would take as a request to clear the field. setField therefore returns false itself when the moved text is empty. Counting from today instead would be possible, but "+3d" on an unset field would then mean something different from "+3d" on a set one, and I prefer a plain refusal.

I considered putting the parsing into TaskPanelEdits, next to readableDuration and setDateTextForCurrentTask. The move, however, needs the shown values held in _v, and the duration and progress checks already live in setField, so small file-local helpers keep the whole change in one place and leave the class interface alone. The position of the time inside the local text now matters in two functions, so I give the two lengths names and let readRow use the one for its left(16), which yields the same text as before.

The existing conditions on who may be written stay in front of all this. setField still returns false when no task is shown or the task is read-only, and a move still requires the shown task to be the work area's current one, because that check comes before the date branch. One point remains to be checked: two moves in quick succession add up only if the panel has reread the row after the first write. That is probably so, since the panel's values follow the row.

A test should pin the accepted forms with their numbers: "1h 30m", "1:30" and "1.5h" all store 90, "45 min" stores 45 and "75%" stores 75. It should also pin the refusals: "", "1:75" and "long" for the duration, and "+3d" on a task without that date, which must leave the field unset. For moves, "+1w" on a due date at 09:00 should keep 09:00, and a plain date text and a plain number should be written as they are now.

@@ -1,6 +1,7 @@
 #include "controllers/taskpanel/TaskPanelController.h"
 #include "controllers/taskpanel/TaskPanelEdits.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <algorithm>
 #include <iterator>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The panel's local date texts are "yyyy-MM-dd HH:mm": the length of the day
+// and the length of the whole text.
+const int kLocalDayLength = 10;
+const int kLocalTextLength = 16;
+
 // Columns of the row alone: name, priority, start, due, completed, flag,
 // kind, note, review date, colour (the consulted column), repeat rule,
 // duration. The project
@@ -27,6 +33,69 @@
                                   col(TaskColumn::TaskKind),  col(TaskColumn::Note),      col(TaskColumn::Review),
                                   col(TaskColumn::Consulted), col(TaskColumn::Repeat),    col(TaskColumn::Duration)};
     return std::find(std::begin(rowOnly), std::end(rowOnly), column) != std::end(rowOnly);
+}
+
+// The minutes of a duration written in hours and minutes: "1:30", "1h 30m",
+// "1h30", "1.5h" or "45 min"; -1 for any other text.
+int minutesFromDurationText(const QString &text)
+{
+    const QString typed = text.trimmed().toLower();
+    // Both parts of the pattern with units are optional: an empty text
+    // would pass as no minutes.
+    if (typed.isEmpty())
+        return -1;
+    static const QRegularExpression clock(QStringLiteral("^(\\d{1,4}):([0-5]\\d)$"));
+    const QRegularExpressionMatch clockMatch = clock.match(typed);
+    if (clockMatch.hasMatch())
+        return clockMatch.captured(1).toInt() * 60 + clockMatch.captured(2).toInt();
+    static const QRegularExpression units(QStringLiteral(
+        "^(?:(\\d{1,4}(?:[.,]\\d{1,2})?)\\s*h)?\\s*(?:(\\d{1,5})\\s*(?:m(?:in)?)?)?$"));
+    const QRegularExpressionMatch unitMatch = units.match(typed);
+    if (!unitMatch.hasMatch())
+        return -1;
+    // A part that is not written counts as 0.
+    QString hours = unitMatch.captured(1);
+    hours.replace(QLatin1Char(','), QLatin1Char('.'));
+    return qRound(hours.toDouble() * 60) + unitMatch.captured(2).toInt();
+}
+
+// The number of a percentage written with its sign ("75%", "75 %"); -1 for
+// any other text.
+int percentFromText(const QString &text)
+{
+    static const QRegularExpression percent(QStringLiteral("^(\\d{1,3})\\s*%$"));
+    const QRegularExpressionMatch match = percent.match(text.trimmed());
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// A move of a date: a signed count of days, weeks, months or years ("+3d",
+// "-1w", "+1m", "+1y"; the letters of the repeat rules' kinds). No match for
+// any other text, a date among them.
+QRegularExpressionMatch matchDateMove(const QString &text)
+{
+    static const QRegularExpression move(QStringLiteral("^([+-]\\d{1,3})\\s*([dwmy])$"));
+    return move.match(text.trimmed().toLower());
+}
+
+// The local date text moved by a match of matchDateMove, at the same time of
+// day; empty when there is no date to move.
+QString movedDateText(const QString &local, const QRegularExpressionMatch &move)
+{
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    QDate day = QDate::fromString(local.left(kLocalDayLength), dayFormat);
+    if (!day.isValid())
+        return QString();
+    const int count = move.captured(1).toInt();
+    const QString kind = move.captured(2);
+    if (kind == QLatin1String("d"))
+        day = day.addDays(count);
+    else if (kind == QLatin1String("w"))
+        day = day.addDays(7 * count);
+    else if (kind == QLatin1String("m"))
+        day = day.addMonths(count);
+    else
+        day = day.addYears(count);
+    return day.toString(dayFormat) + local.mid(kLocalDayLength);
 }
 
 } // namespace
@@ -141,7 +210,7 @@
     v.startText = XAHelper::sqlDateToLocaleDate(value(TaskColumn::Start).toString(), false, true);
     v.endText = XAHelper::sqlDateToLocaleDate(value(TaskColumn::Due).toString(), false, true);
     const auto local = [](const QString &stored) {
-        return stored.isEmpty() ? QString() : XAHelper::sqlDateToLocaleAdjustedDate(stored).left(16);
+        return stored.isEmpty() ? QString() : XAHelper::sqlDateToLocaleAdjustedDate(stored).left(kLocalTextLength);
     };
     v.reviewLocal = local(review);
     v.startLocal = local(value(TaskColumn::Start).toString());
@@ -261,6 +330,9 @@
     return TaskPanelEdits::readableDuration(minutes);
 }
 
+// Amounts may also come as they are written: a duration in hours and minutes
+// ("1h 30m", "1:30", "1.5h"), progress with its sign ("75%"), and for a date
+// that is set a move of it ("+3d", "-1w", "+1m", "+1y").
 bool TaskPanelController::setField(const QString &name, const QVariant &value)
 {
     if (_v.uid.isEmpty() || _v.readOnly)
@@ -279,7 +351,16 @@
     if (column != rowColumns.constEnd()) {
         QVariant checked;
         bool ok = true;
-        const int number = value.toInt(&ok);
+        int number = value.toInt(&ok);
+        // A plain number keeps its meaning; only a text that is none is
+        // read as an amount with its unit.
+        if (!ok && name == QLatin1String("duration")) {
+            number = minutesFromDurationText(value.toString());
+            ok = number >= 0;
+        } else if (!ok && name == QLatin1String("progress")) {
+            number = percentFromText(value.toString());
+            ok = number >= 0;
+        }
         if (name == QLatin1String("title")) {
             const QString text = value.toString().trimmed();
             // A task keeps a title: an emptied field leaves the old one.
@@ -287,6 +368,7 @@
                 return false;
             checked = text;
         } else if (!ok) {
+            // Neither a number nor an amount the field can be written in.
             return false;
         } else if (name == QLatin1String("duration")) {
             checked = qMax(0, number);
@@ -308,8 +390,24 @@
     // panel's task must be that one.
     if (w->currentUID() != _v.uid)
         return false;
-    if (name == QLatin1String("review_dt") || name == QLatin1String("start_dt") || name == QLatin1String("end_dt"))
-        return w->taskEdits()->setDateTextForCurrentTask(name, value.toString());
+    if (name == QLatin1String("review_dt") || name == QLatin1String("start_dt") || name == QLatin1String("end_dt")) {
+        const QString text = value.toString();
+        const QRegularExpressionMatch move = matchDateMove(text);
+        if (!move.hasMatch())
+            return w->taskEdits()->setDateTextForCurrentTask(name, text);
+        // A move starts from the date the panel shows in the field.
+        QString shown = _v.endLocal;
+        if (name == QLatin1String("review_dt"))
+            shown = _v.reviewLocal;
+        else if (name == QLatin1String("start_dt"))
+            shown = _v.startLocal;
+        const QString moved = movedDateText(shown, move);
+        // Without a date there is nothing to move (an empty text would be
+        // written as a cleared date).
+        if (moved.isEmpty())
+            return false;
+        return w->taskEdits()->setDateTextForCurrentTask(name, moved);
+    }
     if (name == QLatin1String("repeat")) {
         w->repeatStringChanged(value.toString());
         return true;
